When a check fails in a SerialRun test, the case returns while its callers may still be waiting. A joined caller that goes on afterwards writes its outcome into a local Caller that no longer exists, so one failure can corrupt a later case. A caller whose record is gone should still go on to its end without writing there, and a case should cover this.

callRun takes a plain Caller pointer and writes through it after its co_await: the message in the catch block, and done at the end. The task is dropped by the cases, so the coroutine outlives the call that started it. Nothing ties the Caller to the coroutine, and the write is correct only if the record still exists when the coroutine goes on.

That does not hold when a check fails. QVERIFY and its relatives return from the test function, which destroys its local objects. The destructor of SerialRun lets joined callers go on from the event loop rather than inside the deletion, so the resumption can arrive in a later case that spins the loop. At that point caller->done = true lands in stack memory that may belong to something else. The first failure is then followed by confusing ones, or by a crash that hides it. A starter is less exposed, because it waits for its round, and that round probably never resumes once its latch is destroyed.

I make Caller a QObject and let callRun hold it in a QPointer, which becomes null when the record is destroyed. The existing calls that pass a Caller address still compile, since the pointer converts implicitly. Shared ownership of the record would also be safe, but every case would then have to allocate its callers and read them through a pointer. Draining the event loop at the end of each case would not help, because a failed check returns before it gets there. I also collect the failure text in a local QString and write both fields behind a single null check. There is no suspension between the catch block and the end, so a test cannot see the two fields apart from each other.

Take a joined caller whose record is deleted, followed by its runner. Under the present lines the coroutine resumes with a dangling pointer and writes true into freed storage, which is undefined behaviour. Under the new lines the QPointer is null, both writes are skipped and the coroutine finishes. If instead the record is a starter's and alive, and a round throws an AppError with the message "x", both forms leave failure as "x" and done as true.

The new case should pin down exactly that order of deletion. It cannot read the record afterwards, so it keeps the task of the joined caller and asks isReady: false right after the deletions, true once the event loop has run. The starter keeps its own record, must still be waiting at that moment, and ends when the latch opens. The old helper might well pass this case in a plain build, because a write to freed memory often goes unnoticed, but a memory checker such as AddressSanitizer would catch it.

@@ -30,20 +30,25 @@
     }
 };
 
-// One caller of the run: what became of its await.
-struct Caller {
+// One caller of the run: what became of its await. A QObject, so that callRun sees when it is gone.
+struct Caller : public QObject {
     bool done = false;
     QString failure;
 };
 
-// The cases start it and drop the task (a cast to void): it runs on and records its end in caller.
-QCoro::Task<void> callRun(SerialRun* run, Rounds* rounds, Caller* caller) {
+// The cases start it and mostly drop the task (a cast to void): it runs on and records its end in
+// caller. A failed check leaves a case early, so the caller may be gone by then: nothing is recorded.
+QCoro::Task<void> callRun(SerialRun* run, Rounds* rounds, QPointer<Caller> caller) {
+    QString failure;
     try {
         co_await run->run([rounds] { return rounds->round(); });
     } catch (const AppError& error) {
-        caller->failure = error.message();
+        failure = error.message();
     }
-    caller->done = true;
+    if (caller) {
+        caller->failure = failure;
+        caller->done = true;
+    }
 }
 
 } // namespace
@@ -99,6 +104,24 @@
         QVERIFY(next.failure.isEmpty());
     }
 
+    // The record of a joined caller goes away before the runner does, as when a check fails: the
+    // caller still goes on to its end, and writes nothing to the record.
+    void aJoinedCallerOutlivesItsRecord() {
+        Rounds rounds;
+        Caller starter;
+        auto* run = new SerialRun;
+        auto* joined = new Caller;
+        static_cast<void>(callRun(run, &rounds, &starter));
+        auto joining = callRun(run, &rounds, joined);
+        delete joined;
+        delete run;
+        QVERIFY(!joining.isReady());
+        QTRY_VERIFY(joining.isReady());
+        QVERIFY(!starter.done);
+        emit rounds.latch.opened();
+        QTRY_VERIFY(starter.done);
+    }
+
     void joinedCallersGoOnWhenTheRunnerGoesAway_data() {
         QTest::addColumn<bool>("withItsHolder");
         QTest::newRow("the runner is deleted") << false;
